`SaveRecord::Compare` reports `Foreign` for some files that only our own interrupted save has touched. When a save makes a file longer and the machine stops, the file can already have grown while the bytes it gained have not all arrived, so the end of a block, or a whole block, reads as zeros. Such a file should be reported as `HalfWritten`, so that the save can still be completed from the journal. If a block has lost old bytes, or holds anything after the old or new bytes except zeros, the file must still be `Foreign`.

`Compare` decides whether the journal may finish an interrupted save. `LeftJournal.cpp` asks whether the result is `HalfWritten`, and it completes the file with `After`. A wrong `Foreign` is therefore expensive: the new bytes are in the record, but the program treats the file as somebody else's work and leaves it half written.

The loop in `Compare` passes each block to `IsKnownBlock` once the file can no longer be the old one. That function accepts the new block, a prefix of the new block if it is the last block of the file, the old block at its old length, and new bytes followed by old ones in the block where the new bytes end. All of these assume that any byte within the file's length was really written, either by the old save or by the new one.

That assumption fails when a file grows. A file system may record the larger size before the data of the added blocks reaches the disk, and after a power loss the missing part then reads as zeros. In the block where the old file ended, the old bytes are still there, with zeros behind them. Blocks past the old end can be zeros throughout. If a write stops inside a block and a later one extends the file, a block can also hold the beginning of the new bytes and then zeros. I infer these states from how file systems commonly behave, not from anything this code records.

Take an old tail of 5000 bytes and a new tail of 10000, both counted from the offset, where the old and new bytes of block 1 differ in their first byte. Suppose the file has its new size, block 0 holds the new bytes, block 1 holds its 904 old bytes and 3192 zeros, and the 1808 bytes of block 2 are zeros. Under the present lines block 0 is fine. Block 1 is not a prefix of the new block, its 4096 bytes do not equal the old length of 904, and the new bytes end in block 2, so the last test does not apply either. `IsKnownBlock` returns false and `Compare` answers `Foreign`.

With the new lines, block 1 is longer than its old length of 904, so the growth test applies. The block shares no leading bytes with the new one, but everything behind byte 904 is zero and the first 904 bytes hash to the stored `BlockHash(1)`, so it is accepted. Block 2 has an old length of 0, and its zeros are accepted as a block whose new bytes have not begun to arrive. The answer becomes `HalfWritten`.

For the partly filled case, take an empty old tail, a new tail of 10000 bytes and a file of 10000 bytes in which block 1 holds 1904 new bytes and then zeros, where the new bytes it lacks are not themselves zeros. Today this is `Foreign`, because a prefix of the new block must be either complete or the last thing in the file. Under the new lines the common beginning with the new block is 1904 bytes, or a little more if the next new bytes happen to be zeros, and the rest is zero, so the block is known.

I want the tolerance to stay narrow. It applies only if the block is longer than the old file's share of it, because zeros in place of old bytes are not explained by growth. For the same reason the new beginning must reach at least as far as the old bytes did. If a block had 904 old bytes and now has 500 new ones followed by zeros, 404 old bytes have vanished, and that is still `Foreign`. A stray byte anywhere in the zeros also fails both tests.

A simpler rule would be to accept any block that ends in zeros, or to strip trailing zeros before comparing. Both would hide damage to old bytes, and stripping would also confuse documents that contain zeros themselves. Measuring the common beginning with the new block handles new bytes that are zeros without a special case, since they simply count as arrived. The record needs no extra data, because the old size and one hash per old block are enough to check the old part.

The order of the two tests matters for blocks past the old end. They have no stored hash, and a comparison with the hash of an empty text would mean nothing. For them the first test already accepts any run of zeros, so if it fails, the block is not all zeros and the second test stops before it reaches the hash.

The size limit in `Compare` stays as it is. A file longer than both the old and the new tail remains `Foreign` even if the excess is zeros. A file that has grown beyond its old tail can therefore be no longer than the new one. The answer `Before` is also unaffected, since it requires the old size, and a file with the complete new state still returns `After` in the first line.

One consequence deserves mention: if another program has merely appended zeros within the new length, the file now counts as half written as well. I accept this, because the state before the offset has already been checked through `After(file)` against `mStateAfter`, and each grown block must hold old bytes that match their hash or bytes of the new file. Completing the save then discards nothing except zeros and the old bytes that the save was to replace.

The tests should cover growth in the block where the old file ended, a later block that is all zeros, and a middle block with a new beginning and zeros behind it, each expecting `HalfWritten` and the complete new file from `After`. Next to them belong the refusals: one nonzero byte among the zeros, a changed old byte before the zeros, and zeros beyond the new length, all `Foreign`. It is also worth checking that existing `Foreign` cases do not happen to use appended zeros as their foreign bytes.

@@ -4,7 +4,8 @@
  * hash per old block, and the old bytes of the block in which the new ones end. The constructor
  * reads these back in the same order and takes the rest as the new bytes, with every view pointing
  * into the bytes it was given. Compare uses them to tell from a file's present bytes how far the
- * write came, and After rebuilds the new file from the bytes before the offset.
+ * write came, even where the file has grown and the bytes it gained still read as zeros, and After
+ * rebuilds the new file from the bytes before the offset.
  */
 #include "journal/SaveRecord.h"
 
@@ -28,6 +29,22 @@
     const size_t start = index * BlockSize;
     // A start past the end gives an empty view, and the last block may be shorter than BlockSize.
     return start < bytes.size() ? bytes.substr(start, BlockSize) : StringView();
+}
+
+size_t BlockLength(uint64_t size, size_t index) {
+    // The share that a block has in so many bytes: none if it begins at their end or past it.
+    const uint64_t start = uint64_t{index} * BlockSize;
+    return start < size ? static_cast<size_t>(std::min<uint64_t>(BlockSize, size - start)) : 0;
+}
+
+size_t CommonLength(StringView a, StringView b) {
+    // How many bytes at the beginning are the same in both.
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+bool IsZeros(StringView bytes) {
+    // True for no bytes at all, too.
+    return bytes.find_first_not_of('\0') == StringView::npos;
 }
 
 }  // namespace
@@ -63,7 +80,7 @@
 }
 
 /// What lies before the offset is the same in the old file and in the new one, so the new one's hash covers
-/// it.
+/// it. A file that has grown, but has not yet got all the bytes for it, is half written.
 SaveRecord::Found SaveRecord::Compare(StringView file) const {
     if (FileState::Of(file) == mStateAfter) return Found::After;
     // Putting the new bytes after the file's own prefix must give the state after the write; if it
@@ -71,27 +88,40 @@
     if (file.size() < mOffset || FileState::Of(After(file)) != mStateAfter) return Found::Foreign;
     file.remove_prefix(static_cast<size_t>(mOffset));
     bool isBefore = file.size() == mSizeBefore;
-    // A partly written tail is never longer than both the old tail and the new one.
+    // A partly written tail is never longer than both the old tail and the new one. It may have the
+    // new one's length before it has its bytes, so the length alone doesn't say how far it came.
     bool isKnown = file.size() <= std::max<size_t>(mSizeBefore, mAfter.size());
     for (size_t index = 0; isKnown && index < BlockCount(file.size()); ++index) {
         isBefore = isBefore && Hash64(Block(file, index)) == BlockHash(index);
         // isBefore holds only while the size is the old one and every block matches its old hash;
-        // once it fails, every further block must be one that a write could leave.
+        // once it fails, every further block must be one that a write could leave, be it with zeros
+        // where the file grew.
         isKnown = isBefore || IsKnownBlock(file, index);
     }
     return !isKnown ? Found::Foreign : isBefore ? Found::Before : Found::HalfWritten;
 }
 
 /// The file ends inside a block where it was being made longer; and the block in which the new bytes end has
-/// old ones behind them until the file is cut to its length.
+/// old ones behind them until the file is cut to its length. A system may also store the greater length
+/// before the bytes: what the file has gained then reads as zeros, behind old bytes or behind new ones.
 bool SaveRecord::IsKnownBlock(StringView file, size_t index) const {
     const StringView block = Block(file, index), after = Block(mAfter, index);
     // A prefix of the new block counts, but a partial one counts only as the file's last block.
     if (after.starts_with(block) && (block.size() == after.size() || index + 1 == BlockCount(file.size())))
         return true;
-    const uint64_t sizeBefore =
-        std::min<uint64_t>(BlockSize, mSizeBefore - std::min<uint64_t>(mSizeBefore, index * BlockSize));
+    const size_t sizeBefore = BlockLength(mSizeBefore, index);
     if (block.size() == sizeBefore && Hash64(block) == BlockHash(index)) return true;
+    // Zeros are explained only by growth, so they may not stand where the old file had bytes.
+    if (block.size() > sizeBefore) {
+        // New bytes have come, at least over all the old ones, and zeros follow. Past the old end
+        // none need have come, so that a block of zeros is known here.
+        const size_t arrived = CommonLength(block, after);
+        if (arrived >= sizeBefore && IsZeros(block.substr(arrived))) return true;
+        // The old bytes are still there, and zeros follow. A block past the old end has no hash,
+        // but it doesn't get as far as that: if it were all zeros, it would be known by now.
+        if (IsZeros(block.substr(sizeBefore)) && Hash64(block.substr(0, sizeBefore)) == BlockHash(index))
+            return true;
+    }
     // The block where the new bytes end may hold the new bytes followed by old ones from
     // mMixedBefore, and that block has the old block's length.
     return index == mAfter.size() / BlockSize && block.size() == mMixedBefore.size() &&
